The transformation question offers whatever code the engine settings hold as its default, and for linear methods the ln(Ay+B) question does the same with B. Neither value is checked against the range of its own question, so a setting outside that range is offered as if it were valid. A code that names no transformation even ends up in the piecewise branch if it is kept. Such a default should give way to the question's standard one, with a warning on the screen and in the print file. Defaults within range must behave as they do today.

Both questions take a default from the engine settings. askTransformation copies engine.settings.transformation into t.code and passes it to askInt between question.lo and question.hi. askLogConstants takes engine.settings.logTransformB for linear methods and passes it to askReal in the same way. The bounds are there for the answer, but these lines never compare the default with them.

A code that was answered earlier in the run is harmless, because askInt takes only 0 to 3 and the answer is what gets stored. The first analysis is different, since its defaults can come from the initialization file. The rule for the analysis number already allows for an initialization file that gives a number naming no analysis, and it falls back to the question's own default. The transformation code and B have no such rule here. I have not confirmed whether the reader of that file restricts these two values, so the check belongs where the ranges are known.

The consequence is worst for the code. Suppose the setting is 7. Today t.code is 7 when askInt is called, and a blank answer probably keeps it, because the value holds the default on entry and the answer on return. In that case 7 is written to the answer log, goes back into the settings, and reaches the switch. No case there names it, so the default branch calls askPiecewisePoints and the user is asked for couplets that nobody chose. Whether askInt itself refuses such a default still has to be checked, but offering 7 for a question that runs from 0 to 3 is wrong either way.

For B, take a linear analysis with logTransformB at -0.5. The lower bound for a linear method is 0, yet -0.5 is what askReal receives as the default. If it is kept, ln(Ay+B) has no value for small y. The warning about unstored zeros would also be misleading, because it floors B at kSmallestB and would show about -46.05 for a logarithm that does not exist.

I add one small helper, usableDefault, which takes the range of a question, the value from the settings and the format of a warning. It returns the value when it lies within the bounds, both ends included. Otherwise it writes the warning through showAndPrint and returns range.byDefault. With 7 as the setting, the user reads that no transformation has that code, that codes run from 0 to 3, and that the default is now 0. A blank answer then means no transformation. With -0.5 for B, the offered value becomes 1.0.

Clamping to the nearest bound is the obvious alternative, and I reject it. It would turn 7 into 3, the piecewise form, which is exactly the accidental result I want to avoid. It would turn -0.5 into 0, which is the one allowed B that gives ln(0) for a zero. The question's own default is the neutral choice in both cases: code 0 leaves the data alone, and B = 1 maps a zero to zero. It also matches how an unusable analysis number is treated.

Stopping the run would be too strict, because the user or the answer file may be about to give a valid answer that makes the default irrelevant. Replacing the default silently would be too lenient, because someone who set B deliberately would not learn why another value is offered. A warning in the print file also explains the result of an unattended run whose answer line is blank.

The comparison is written as value >= range.lo && value <= range.hi, so a B that is not a number fails it and is replaced too. std::clamp would pass such a value through. The warnings use I12 for the code, which has room for any 32-bit int, and E13.5 for B, so a far-off value is still readable. Limits and replacement come from the range, so the text cannot drift from the table of questions.

In askLogConstants I keep the whole range returned by logConstantB(linear) instead of only its lower bound. The upper bound passed to askReal then comes from the same range, and it is 999.9 for both kinds of method, as before. Unimodal methods do not read the setting today and still do not: their B starts at the range's default, which is 1.0. The helper is therefore called for linear methods only, and a bad logTransformB causes no warning in a unimodal analysis.

The settings need no separate repair. The code is overwritten by the answer, as it is now. logTransformB stays as it was given, because A and B travel only in the returned SpeciesTransformation, so a later linear analysis that asks for the logarithm warns again. I accept that repetition, since each analysis describes its own default. The second question for A and B, asked at the terminal after the zeros warning, offers what was typed the first time and needs no check.

Tests should set the code to 7 and to -1, give a blank answer, and expect code 0 with the warning and no couplets asked. For a linear analysis, logTransformB at -0.5 and at 1000 should both offer 1.0. The boundary values 0 and 3 for the code, and 0 and 999.9 for B, should be offered unchanged and without a warning. One unimodal case with a bad logTransformB should show that nothing is said.

@@ -4,11 +4,16 @@
  * stores the code in the engine's settings before it branches, so the answer is the default of the
  * next analysis. A and B travel only in the returned SpeciesTransformation. No species value is
  * changed here; the caller applies the result.
+ *
+ * The defaults of the code and, for linear methods, of B come from the settings, which an
+ * initialization file may have filled. One outside the range of its question is not offered: the
+ * question's own default takes its place, and a warning says so.
  */
 #include "input/TransformChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dialogue/ConAnswers.h"
 #include "format/FormatWriter.h"
@@ -19,6 +24,27 @@
 
 // A default B that would take the logarithm of 0 is shown as this.
 constexpr double kSmallestB = 1e-20;
+
+// The warnings of usableDefault. Each takes the value set aside, the lowest and the highest value
+// allowed, and the default offered instead.
+constexpr std::string_view kCodeSetAside =
+    "(' *** WARNING: No transformation has the default code',I12/' *** Codes run from',I2,' to',I2,"
+    "'; the default is now',I2/)";
+constexpr std::string_view kBSetAside =
+    "(' *** WARNING: The default value of B is not allowed:',E13.5/' *** B runs from',F6.1,' to',F6.1,"
+    "'; the default is now',F6.1/)";
+
+// The default to offer for a question: the value of the settings when the question would take it
+// as an answer, else the question's own default, with a warning. The value is not moved to the
+// nearest bound: code 7 would become the piecewise form and B = -0.5 the logarithm of 0, neither
+// of which anyone chose.
+template <typename T>
+T usableDefault(Engine& engine, const answers::Range<T>& range, T value, std::string_view warning) {
+  // Asked this way round, a value that is not a number is outside the range too.
+  if (value >= range.lo && value <= range.hi) return value;
+  showAndPrint(engine, fmtio::write(warning, {value, range.lo, range.hi, range.byDefault}));
+  return range.byDefault;
+}
 
 // Zeros are not stored, so fewer occurrences than cells means there are some: 10 samples by 5
 // species with 42 occurrences hold 8 zeros. The product is taken in long long because 70000
@@ -34,14 +60,18 @@
   engine.console.text(prompt);
   const bool linear = options.linear();
   constexpr auto& question = answers::kLogConstants;
-  const double lowestB = answers::logConstantB(linear).lo;
+  const answers::Range<double>& rangeB = answers::logConstantB(linear);
   t.a = question.byDefault;
-  t.b = linear ? engine.settings.logTransformB : 1.0;
+  t.b = rangeB.byDefault;
+  // Only linear methods take B from the settings, so only they can meet an unusable one.
+  if (linear) {
+    t.b = usableDefault<double>(engine, rangeB, engine.settings.logTransformB, kBSetAside);
+  }
   // t.a and t.b are both the defaults offered and the place of the answers, so a second call
   // offers what was typed the first time.
   auto ask = [&] {
     requireAnswer(engine,
-                  engine.dialogue.askReal(question.lo, t.a, question.hi, lowestB, t.b, question.second.hi),
+                  engine.dialogue.askReal(question.lo, t.a, question.hi, rangeB.lo, t.b, rangeB.hi),
                   question.status, question.refusal);
   };
   ask();
@@ -74,8 +104,10 @@
                    "ln(Ay+B)-transformation'/5X,'2 = squareroot-transformation'/5X,'3 = piecewise "
                    "linear transformation')"));
   SpeciesTransformation t;
-  t.code = engine.settings.transformation;
   constexpr auto& question = answers::kTransformation;
+  // A code that names no transformation must not become the answer of a blank line: the switch
+  // below would take it for the piecewise form.
+  t.code = usableDefault<int>(engine, question, engine.settings.transformation, kCodeSetAside);
   requireAnswer(engine, engine.dialogue.askInt(question.lo, t.code, question.hi), question.status, question.refusal);
   engine.console.log(singleLine(fmtio::write(question.answerLine, {t.code})));
   engine.console.text(fmtio::write("(1X,'Answer = ',I2/)", {t.code}));
